Commit mixes its final status handling with the low-level work of opening, syncing and closing the target's folder, so it is hard to see which folder errors are reported and which are tolerated. Make that outcome easy to follow, with the same results and messages as today.

The tail of Commit does two jobs at once. It opens the folder, syncs it and closes the descriptor, and it also decides what status_ should say. The two are joined by a mutable error that starts at 0 and is assigned in two different branches. One of those assignments hangs off a three-part condition that both runs the sync and filters errno. To learn that EINVAL and ENOTSUP are forgiven from fsync but not from open, a reader has to trace the nesting.

I want a free function, SyncFolder, that takes the folder and returns 0 or the errno value that matters. Commit then keeps only the choice of folder and the message. A free function is enough because the work needs nothing from the writer except the path, so the class declaration does not change. I return the error number instead of -1 with errno set, because ::close runs after the sync and could overwrite errno. Sending the failure through Fail would be shorter still, but the comment in Commit explains why that is wrong here: the target is already replaced and there is nothing to discard.

The asymmetry between the two calls must survive. If open fails, SyncFolder returns errno at once, before the EINVAL and ENOTSUP filter, so even an EINVAL from open is still reported. If the sync fails, errno is copied before ::close, and only then are the two tolerated values turned into 0. The descriptor is closed whether or not the sync succeeds, as it is now.

Take a sync that fails with EIO: today error becomes EIO and status_ gets the message about the folder, and SyncFolder returns EIO, which leads to the same message. With EINVAL, error stays 0 today and status_ is left alone, and SyncFolder returns 0 with the same effect. Tests should pin both through ScopedFileFault on FileStep::kSyncFolder, which still passes through Sync. The open has no fault hook, so covering it would probably take a folder without read permission and a user other than root.

@@ -161,6 +161,17 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Puts the folder's entries on disk; 0, or the errno of the step that failed.
+int SyncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  const int error = Sync(dir, FileStep::kSyncFolder) != 0 ? errno : 0;
+  ::close(dir);  // read-only: nothing of ours can be lost here
+  // Filesystems that cannot sync a folder answer EINVAL or ENOTSUP, and that does not count as a
+  // failure.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // A name no other writer picks: hidden, beside the target.
 fs::path TempName(const fs::path& target, int attempt) {
@@ -305,17 +316,7 @@
 
   // The rename lasts only once the folder is on disk too.
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = 0;
-  if (dir < 0) {
-    error = errno;
-  } else {
-    // Filesystems that cannot sync a folder answer EINVAL or ENOTSUP, and that does not count as a
-    // failure.
-    if (Sync(dir, FileStep::kSyncFolder) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-    ::close(dir);  // read-only: nothing of ours can be lost here
-  }
-  if (error) {
+  if (const int error = SyncFolder(folder)) {
     // status_ is set directly, not through Fail: the target is already replaced and there is
     // nothing to discard.
     status_ = Status::Error("\"" + path_.string() + "\" foi gravado, mas a pasta não confirmou a gravação: " +
